The tap table in ButtonsTest compares the magnifier button's look with its expected value before the tap, but not after it. No row starts at a stock of 1, so the tap that uses up the last booster is never checked for the change to the run-out look. Please cover that case and check the look after the tap in every row. Also check that the button follows a single change of stock or infinity without a tap, that a hidden look comes back, and that the bone widget returns to its regular look when infinity ends. Existing checks stay.

The table reads `ViewState()` against `row.look` and then calls `Tap()`. What follows the tap concerns the costs in `magnifier->handled`, the stock and the displayed count. The look is therefore pinned at the start of a tap and left open at its end. A button that shows the right number but keeps the wrong look after a use would pass these checks, and the player would see a stocked button with nothing behind it.

The stock values in the table hide this further. The first row goes from 2 to 1, and the second starts at 0 and stays there. Neither crosses the border where the look has to change. With a stock of 2, the look is `Regular` before the tap and `Regular` at 1 afterwards, so even an added look check would see no transition. The interesting input is a stock of 1, and it needs a row of its own.

For that row the expected values follow from what the table already states. A stocked tap costs `BoosterCost::Regular` and takes one, so 1 becomes 0, no video is requested and no popup opens. Before the tap the look is `Regular`. At 0 without infinity the existing rows expect `RunOut`, so that is what the button has to show afterwards. Today no row contains this input; with the new row the test demands `Regular`, then a stock of 0, then `RunOut`.

I considered a full second look column. Every other row ends with the look it began with: 2 to 1 stays `Regular`, the rows at 0 stay `RunOut`, and the infinite ones stay `Infinite`. A column that repeats the first look everywhere but once would make the table longer and hide the one row that matters. A trailing `runsOut` flag with a default of `false` leaves the existing rows untouched and marks the exception. The check after `Tap()` still runs for every row, because it falls back to `row.look` when the flag is not set.

The tap is only one way for the display to change. Stock can also be granted or removed while the HUD is open, and infinity can begin or end. A table row gives its stock and its infinity as one starting state, so it does not show which of the two the button reacted to. I want a separate test in which one thing changes at a time and both the count and the look are read after it. The existing `SetStock` helper serves only for the starting value there. After that I call `AddBooster`, `RemoveBooster` and `SetBoostersInfinity` directly, so that each step is a single, visible change.

The order of those steps matters. From 0 and `RunOut`, adding one gives "1" and `Regular`. Turning infinity on gives `Infinite` with the count still "1", and turning it off gives `Regular` again. Then infinity comes back and the one booster is removed: the count becomes "0" while the look stays `Infinite`. When infinity ends this time, the result must be `RunOut` rather than `Regular`. A button that merely restored the look it had before infinity would fail at that last step, which is why the stock changes while infinity is on.

The look switcher has a similar one-way gap. Its rows go from `Regular` to `RunOut` to `Infinite` and stop with both objects off. The regular object is probably active from its creation, so the first row says little about whether the binder can turn it on. One more row that returns to `Regular` requires the object to be shown after it has been hidden, and it starts from the state where nothing is visible, which is the harder starting point. The expected values are the same as in the first row: regular on, run-out off.

The bone widget differs on purpose: its header says that it never shows `RunOut`. Its stock is 0 and infinity is on when the test reaches its final lines, so switching infinity off there is the moment when a rule copied from the magnifier button would produce `RunOut`. The widget has to return to `Regular` at "0". Adding three bones afterwards must give "3" with the same look. I put this after the resting-bone checks, so those keep running under the conditions they have today.

None of this needs additional frames beyond those `Tap()` already steps. The properties deliver their changes synchronously, and the table already compares the count and the look right before the tap. Reading the display directly after each service call is therefore strict but fair. If the button ever deferred its update by a frame, the test would fail, and I think that would be worth knowing.

Two comments have to move with the tests. The class comment describes tests that tap and two that leave the button alone, so it must mention the one that changes the service without a tap. The comment above the table gives 2 to 1 as the example of a stocked tap and should include 1 to 0 together with its change of look. Only test code changes, and every check that exists now stays as it is.

@@ -12,8 +12,8 @@
 // Taps the magnifier button and compares what it displays with what the handler, the stock and the
 // ad service recorded. The fixture brings up the HUD, steps a frame and keeps the button widget; a
 // test then sets the stock and the scripted answers, taps, and steps frames until the outcome is
-// there. Two tests leave that button alone: one drives the look binder with a bare property, the
-// other reads the bone widget directly.
+// there. One test changes the stock and the infinity without a tap. Two tests leave that button
+// alone: one drives the look binder with a bare property, the other reads the bone widget directly.
 class ButtonsTest : public LevelBoostersFixture {
 protected:
     void SetUp() override {
@@ -51,12 +51,25 @@
         std::int32_t stockAfter;
         std::size_t videos;
         bool popup;
+        // The tap uses up the stock, so the look changes to RunOut; otherwise it stays `look`.
+        bool runsOut = false;
     };
-    // The cost follows the look: a stocked tap takes one (2 to 1), a tap at 0 pays with a video
-    // and leaves 0, an infinite one takes nothing. In the last row the handler refuses, so no
-    // video is requested and no popup opens.
+    // The cost follows the look: a stocked tap takes one (2 to 1, or 1 to 0, which also changes
+    // the look), a tap at 0 pays with a video and leaves 0, an infinite one takes nothing. In the
+    // last row the handler refuses, so no video is requested and no popup opens.
     const Row rows[] = {
         {"stock 2", 2, false, true, true, BoosterViewState::Regular, {BoosterCost::Regular}, 1, 0, false},
+        {"stock 1, the last one",
+         1,
+         false,
+         true,
+         true,
+         BoosterViewState::Regular,
+         {BoosterCost::Regular},
+         0,
+         0,
+         false,
+         true},
         {"stock 0, video watched",
          0,
          false,
@@ -95,6 +108,7 @@
         EXPECT_EQ(button->BoostersCount().Value(), std::to_string(row.stock));
         EXPECT_EQ(button->ViewState().Value(), row.look);
         Tap();
+        EXPECT_EQ(button->ViewState().Value(), row.runsOut ? BoosterViewState::RunOut : row.look);
         EXPECT_EQ(magnifier->handled, row.uses);
         EXPECT_EQ((*boosters)[BoosterId::Magnifier].Value(), row.stockAfter);
         EXPECT_EQ(button->BoostersCount().Value(), std::to_string(row.stockAfter));
@@ -105,6 +119,30 @@
         EXPECT_EQ(TextPopupShown(), row.popup);
         EXPECT_FALSE(button->IsProcessing());
     }
+}
+
+// A row of the table above sets the infinity and the stock before it reads the look. Here each step
+// after the first changes only one of them, and the button has to follow it without a tap.
+TEST_F(ButtonsTest, CountAndLookFollowEachChangeWithoutATap) {
+    SetStock(0);
+    EXPECT_EQ(button->BoostersCount().Value(), "0");
+    EXPECT_EQ(button->ViewState().Value(), BoosterViewState::RunOut);
+    boosters->AddBooster(BoosterId::Magnifier, 1);
+    EXPECT_EQ(button->BoostersCount().Value(), "1");
+    EXPECT_EQ(button->ViewState().Value(), BoosterViewState::Regular);
+    boosters->SetBoostersInfinity(true);
+    EXPECT_EQ(button->BoostersCount().Value(), "1");
+    EXPECT_EQ(button->ViewState().Value(), BoosterViewState::Infinite);
+    boosters->SetBoostersInfinity(false);
+    EXPECT_EQ(button->ViewState().Value(), BoosterViewState::Regular);
+    // The stock empties behind the infinite look; when the infinity ends, the look comes from the
+    // stock of that moment, not from the one before the infinity.
+    boosters->SetBoostersInfinity(true);
+    boosters->RemoveBooster(BoosterId::Magnifier, 1);
+    EXPECT_EQ(button->BoostersCount().Value(), "0");
+    EXPECT_EQ(button->ViewState().Value(), BoosterViewState::Infinite);
+    boosters->SetBoostersInfinity(false);
+    EXPECT_EQ(button->ViewState().Value(), BoosterViewState::RunOut);
 }
 
 TEST_F(ButtonsTest, ASecondTapDuringTheVideoMakesNoSecondUse) {
@@ -151,10 +189,11 @@
         bool runOut;
     };
     // Infinite has no object set, so its row expects both others off: the looks that do not match
-    // are hidden and the unset one is passed over.
+    // are hidden and the unset one is passed over. The last row returns to Regular, whose object
+    // was hidden by then and has to be shown again.
     for (const Row& row :
          {Row{BoosterViewState::Regular, true, false}, Row{BoosterViewState::RunOut, false, true},
-          Row{BoosterViewState::Infinite, false, false}}) {
+          Row{BoosterViewState::Infinite, false, false}, Row{BoosterViewState::Regular, true, false}}) {
         state.SetValue(row.state);
         EXPECT_EQ(regular.ActiveSelf(), row.regular);
         EXPECT_EQ(runOut.ActiveSelf(), row.runOut);
@@ -178,6 +217,14 @@
     EXPECT_TRUE(widget->IsBoneActive());
     widget->HideBone();
     EXPECT_FALSE(widget->IsBoneActive());
+    // The infinity ends with no bones left: the look goes back to Regular, not to RunOut, and new
+    // bones change only the count.
+    boosters->SetBoostersInfinity(false);
+    EXPECT_EQ(widget->BoostersCount().Value(), "0");
+    EXPECT_EQ(widget->ViewState().Value(), BoosterViewState::Regular);
+    boosters->AddBooster(BoosterId::Bone, 3);
+    EXPECT_EQ(widget->BoostersCount().Value(), "3");
+    EXPECT_EQ(widget->ViewState().Value(), BoosterViewState::Regular);
 }
 
 }  // namespace
